The timing of Keshin27's ultimate and the split of its damage rest on rules that only comments state. Someone can retime the clip so that the push hit lands before the teleport has brought the fighter to its target, or change one damage share and forget the other, and the code still builds. A clip that breaks the order of shot, teleport, hit and teleport stop should fail the build with a message that says what is wrong, and the two shares should always add up to the full ultimate damage. Today's timings and damage must stay as they are.

The ultimate is described in several separate places that depend on one another. The clip holds the event times: 0.2 for Skill2, 0.35 for StartTele, 0.75 for DmgToTargetPush and 0.95 for StopTele, in a clip of 1.2 seconds. The teleport entry holds the choice of game time for the wait, and the two damage steps each hold a literal 0.5f. The comments explain how these numbers relate, but no code relies on the relation. Whoever tunes one number has to find the others and read the comments to know what must still be true.

The comment above the clip also leaves out the tightest rule. It says that the hit falls between the teleport's start and its stop, yet the fighter only jumps once the wait is over. This entry sets no wait of its own, so it takes the default of TeleportDef, which is KitDefaults::kTeleportWait, 0.2 seconds. The jump is therefore due at 0.35 + 0.2 = 0.55, and the hit at 0.75 leaves 0.2 seconds of margin. That is the distance in time that a retiming can use up without anyone noticing.

Suppose StartTele moves from 0.35 to 0.6. Under the present lines this compiles, and the comment's rule still holds, because 0.75 lies between 0.6 and 0.95. The jump is then due at 0.8, so the push hit runs while the fighter is still away. With the new lines, the assertion compares 0.6 + 0.2 with 0.75 and stops the build with a message about the hit and the jump. For the damage, suppose the shot's share is raised to 0.6. Today the push hit keeps 0.5 and the two together deal 1.1 of the ultimate's damage. With kPushHitShare defined as 1 - kUltimateShotShare, the push hit drops to about 0.4 and the sum stays at the full amount.

I give the times and shares names at the top of the file and check them with static_assert. A check while the kit is being built at run time would also work, but it would only speak up once this fighter is loaded, although all the values are known at compile time. Deriving every time from the previous one, for example the hit as the jump plus a gap, would enforce the order by construction. However, it would hide the actual clip times and could change their last float bits. Plain times with checks beside them are easier to tune and keep the same literals.

The comparison of the wait with the clip is sound here because waitRealTime is false, so the wait is counted in game time. A wait in real time could not be compared with clip times in this way. It does assume that the ultimate's animator state plays at speed 1, which is probably so but still has to be checked in the shared controller. I also set .wait explicitly in the teleport entry from the same constant that the assertion reads. Otherwise someone could later give the entry another wait and leave the check looking at the wrong number.

Some edges matter. The wait ends on a frame, so the real jump comes slightly after 0.55, and the assertion only guarantees the order of the nominal times. I use strict comparisons so that two events never share one time. The shot's share must lie strictly between 0 and 1, because at either end one of the two attacks would deal nothing or a negative amount. The 0.3 scatter and the skill3 clip take no part in these rules, so they keep their literals.

Nothing changes for the player or the NPC fighter: the times keep their literals, 1 - 0.5f is exactly 0.5f, and the explicit wait equals the default. A test should pin down the kit's four ultimate events with their times, the length of 1.2, the teleport's wait of 0.2 in game time, and a sum of 1 for the two factors on kUltimateDamage. The assertions themselves need no test at run time, since a broken order does not build.

@@ -7,6 +7,30 @@
 #include "roster/26_51/Keshin27.h"
 
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+
+// The ultimate's release clip, in seconds. The teleport's wait is game time, as the clip's own
+// times are, so the jump can be placed on the same line: start plus wait.
+constexpr float kUltimateShotAt = 0.2f;
+constexpr float kTeleportStartAt = 0.35f;
+constexpr float kTeleportJumpWait = KitDefaults::kTeleportWait;
+constexpr float kPushHitAt = 0.75f;
+constexpr float kTeleportStopAt = 0.95f;
+constexpr float kUltimateLength = 1.2f;
+
+static_assert(kUltimateShotAt < kTeleportStartAt, "the shot must leave before the teleport starts");
+static_assert(kTeleportStartAt + kTeleportJumpWait < kPushHitAt, "the push hit must come after the teleport's jump");
+static_assert(kPushHitAt < kTeleportStopAt, "the push hit must come before the teleport stops");
+static_assert(kTeleportStopAt < kUltimateLength, "the teleport must stop before the clip ends");
+
+// The shares of the ultimate's damage: the push hit carries what the shot leaves.
+constexpr float kUltimateShotShare = 0.5f;
+constexpr float kPushHitShare = 1 - kUltimateShotShare;
+
+static_assert(kUltimateShotShare > 0 && kUltimateShotShare < 1, "the shot and the push hit must both deal damage");
+
+}  // namespace
 
 KIT_DEFINE_METHODS(Player27Keshin, Keshin27Kit())
 KIT_DEFINE_METHODS(Npc27Keshin, Keshin27Kit())
@@ -26,24 +50,24 @@
                         .hide = ChargeParticle::Ultimate,
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart(),
+                        .wait = kTeleportJumpWait,
                         .waitRealTime = false}};
-        // The shot and the push hit carry 0.5 of the ultimate's damage each, so both must land for
-        // the full amount. The index 0 in both teleport events refers to the one entry in
-        // k.teleports.
+        // The shot and the push hit share the ultimate's damage, so both must land for the full
+        // amount. The index 0 in both teleport events refers to the one entry in k.teleports.
         k.events = {
             {"Skill1", NormalShotStep{}},
             {"Skill2", ProjectileDef{.skill = SkillKind::Ultimate,
                                      .kind = ProjectileKind::Shot,
                                      .effect = {"Keshin27_Skill2"},
                                      .origin = Origin::UltimateEmitter,
-                                     .damage = {kUltimateDamage, 0.5f},
+                                     .damage = {kUltimateDamage, kUltimateShotShare},
                                      .hideAfter = ChargeParticle::Ultimate}},
             {"StartTele", TeleportStartRef{0}},
             {"DmgToTargetPush", HitEventDef{.skill = SkillKind::Ultimate,
                                             .guard = RangeSlot::Skill2,
                                             .effect = {"Keshin27_Skill2Effect2"},
                                             .scatter = 0.3f,
-                                            .damage = {kUltimateDamage, 0.5f},
+                                            .damage = {kUltimateDamage, kPushHitShare},
                                             .push = true}},
             {"StopTele", TeleportStopRef{0}},
             {"Skill3", ProjectileDef{.skill = SkillKind::OtherSkill,
@@ -55,10 +79,13 @@
         };
         // A width of 2.2 centred 1.0 ahead covers from -0.1 to 2.1 along x.
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.2f, 2.0f}, {1.0f, 0}}};
-        // The hit at 0.75 falls between the teleport's start at 0.35 and its stop at 0.95.
+        // The order of the ultimate's times is checked where they are defined.
         k.clips = {{"ultimate",
-                    1.2f,
-                    {{0.2f, "Skill2"}, {0.35f, "StartTele"}, {0.75f, "DmgToTargetPush"}, {0.95f, "StopTele"}}},
+                    kUltimateLength,
+                    {{kUltimateShotAt, "Skill2"},
+                     {kTeleportStartAt, "StartTele"},
+                     {kPushHitAt, "DmgToTargetPush"},
+                     {kTeleportStopAt, "StopTele"}}},
                    {"skill3", 0.8f, {{0.3f, "Skill3"}}}};
         return k;
     }();
